The ads event test and the character pick test in the analytics tests each spell out the same comparison of a text-only event: its name, the parameter count, then names and values by index. A wrong value in the ads table does not say which row it came from, and a wrong parameter count ends the test before later rows run. State that comparison once, keep it as strict, and make a failing row identifiable.

Two tests check events whose parameters are all strings, and both do it by hand. The ads test checks the name, asserts the parameter count, then walks `got` and `c.want` with a shared index. The character pick test does the same for a single parameter, using `parameters[0]`. The size check has to be an `ASSERT_EQ` because the code after it indexes into the lists. That has a cost in the table test: one row with a wrong count returns from the whole test, so the remaining rows say nothing. Also, only the count check prints the placement and error, so a mismatch inside the inner loop shows two strings and no row.

I want one helper that takes the logged event, the expected name and the expected name/text pairs. It turns the parameters into a vector of pairs and compares the two vectors with a single `EXPECT_EQ`. Vector equality covers length, order, names and values, so no check is lost, and nothing is indexed after a mismatch, so the assertion on the count is no longer needed. Reading goes through `Text`, so `std::get` still throws if a parameter holds a double. `LoggedEvent` also offers `Describe()`, which gives one readable line, but it renders doubles as text too, so comparing that string would no longer prove that a value was sent as a string.

A helper that contains the expectations reports its own line on failure, not the caller's. In the table test, a `SCOPED_TRACE` with placement and error makes up for that and applies to the name check as well as the parameters. In the character test, the event name streamed into the parameter failure is enough to tell which event is meant.

Take the row with placement "end_call" and error "no fill". When it is correct, both forms pass with the pairs placement/end_call and error/no fill. If the error arrived as "nofill", the present loop prints only "nofill" against "no fill"; the helper prints both full lists with the trace "end_call/no fill". If the row with two empty strings produced no parameters, the present count assertion would stop there and the "timeout" row would not run. With the helper, that row fails and the loop goes on to "timeout", which expects an empty list.

I leave the `level_start` check alone. It expects no parameters, and if a step were ever sent as a number, the helper would throw from `Text` before comparing the parameters, while the present `EXPECT_TRUE` fails with the clear message "the step is not sent". For the same reason the helper's comment should say it is meant for events without numbers. The assertions on `analytics.events.size()` also stay, since the tests still index into that list. The existing cases already pin the behaviour down, including the empty list, so no new ones are needed.

@@ -16,6 +16,17 @@
 // `std::get` throws when the parameter holds another type, so reading through this helper also
 // checks that the value was sent as a string.
 std::string Text(const Sdk::AnalyticsParameter& p) { return std::get<std::string>(p.Value); }
+
+// Compares one logged event as a whole: its name, then the names and texts of its parameters in
+// the order they were sent. An extra, missing or reordered parameter fails. `Text` throws on a
+// number, so this is meant for events that carry strings only.
+void ExpectTextEvent(const SdkFakes::LoggedEvent& event, const std::string& name,
+                     const std::vector<std::pair<std::string, std::string>>& want) {
+    EXPECT_EQ(event.name, name);
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& p : event.parameters) got.emplace_back(p.Name, Text(p));
+    EXPECT_EQ(got, want) << "parameters of " << name;
+}
 
 // The static `AnalyticsManager::instance` outlives a test, so the destructor clears it before the
 // next test makes a manager of its own.
@@ -46,15 +57,9 @@
         analytics.events.clear();
         manager->LogAdsEvent("inter_ad", c.placement, c.error);
         ASSERT_EQ(analytics.events.size(), 1u);
-        EXPECT_EQ(analytics.events[0].name, "inter_ad");
-        const auto& got = analytics.events[0].parameters;
-        // This must stop the test on a mismatch, since the loop below indexes both lists by the
-        // same `i`.
-        ASSERT_EQ(got.size(), c.want.size()) << c.placement << "/" << c.error;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Name, c.want[i].first);
-            EXPECT_EQ(Text(got[i]), c.want[i].second);
-        }
+        // Names the row in every failure the comparison reports.
+        SCOPED_TRACE(c.placement + "/" + c.error);
+        ExpectTextEvent(analytics.events[0], "inter_ad", c.want);
     }
 }
 
@@ -65,10 +70,7 @@
     manager->LogPlayModeEvent("Pumpkin Pete");
     manager->LogEventCheckPoint("level_start", 4);
     ASSERT_EQ(analytics.events.size(), 2u);
-    EXPECT_EQ(analytics.events[0].name, "char_select");
-    ASSERT_EQ(analytics.events[0].parameters.size(), 1u);
-    EXPECT_EQ(analytics.events[0].parameters[0].Name, "character");
-    EXPECT_EQ(Text(analytics.events[0].parameters[0]), "Pumpkin Pete");
+    ExpectTextEvent(analytics.events[0], "char_select", {{"character", "Pumpkin Pete"}});
     EXPECT_EQ(analytics.events[1].name, "level_start");
     EXPECT_TRUE(analytics.events[1].parameters.empty()) << "the step is not sent";
 }
